With Shift held, the rubber line is meant to snap to vertical, horizontal or a 45-degree diagonal. Close to the coordinate limit the diagonal fails: `snappedTarget` clamps x and y separately, so when only one of them passes `kCoordinateLimit`, the line bends away from 45 degrees. A diagonal drawn from an anchor within the limit should stay a true diagonal and simply end where it meets the limit. Targets that already lie within the limit, vertical and horizontal lines, and anchors that are themselves beyond the limit should give the same results as today.

`snappedTarget` asks `VnViewGeometry::snappedTarget` for the snapped end point and then passes `target.x()` and `target.y()` through `limited` one at a time. That guarantees coordinates which later sums cannot overflow, but it treats the two coordinates as unrelated. On a diagonal they are related: the horizontal and the vertical distance from the anchor are equal, and that equality is what the user asks for by holding Shift.

The fault shows when the target crosses the limit on one axis only, or by different amounts on the two axes. Take the anchor (16,777,000, 100) and the pointer (16,777,600, 400). The pointer is about 27 degrees above or below the horizontal, so the snap keeps its x and the target is (16,777,600, 700). The present lines clamp x to 16,777,216 and leave y at 700. The line then runs 216 pixels across and 600 pixels down, which is roughly 70 degrees and no diagonal at all.

What I want is the point where the diagonal first meets the limit. From an anchor within the limit, each axis has some room left in the direction of travel, and the smaller of the two rooms is how far the line can go on both axes. In the example there are 216 pixels of room in x and 16,777,116 in y, so the line covers 216 pixels on each axis and ends at (16,777,216, 316). The same rule works towards negative coordinates. The anchor (-16,777,200, 50) with the target (-16,777,300, -50) has 16 pixels of room to the left, so it ends at (-16,777,216, 34), where clamping gives (-16,777,216, -50).

I could change `limited` itself, but it handles a single coordinate and cannot know about the other one. The other functions that rely on it have no anchor or direction to preserve, so the per-coordinate rule should stay there. Moving the correction into `VnViewGeometry` is no better, because that code holds coordinates at the int range and the tighter limit belongs to `MaskToolSupport`. The right place is therefore the step between the snapped target and the returned point, as a helper in the anonymous namespace that receives both the anchor and the target.

Most inputs must come out exactly as before. If clamping leaves the target unchanged, I return it as it is, so ordinary drawing is unaffected. A vertical or horizontal target shares one coordinate with the anchor, and with the anchor within the limit, clamping only shortens the line without turning it, so that result also stands. A diagonal from (0, 0) to (20,000,000, 20,000,000) has equal room on both axes and still ends at (16,777,216, 16,777,216).

Two cases at the edge need a decision. An anchor beyond the limit may have no point within the limit on its diagonal, so there I keep the plain clamping. An anchor exactly on the limit with a diagonal heading outwards has no room at all, and the line then ends at the anchor itself. Today the end slides along the limit instead, which is a horizontal or vertical line posing as a diagonal. The mask tool uses this function when Shift is held, and it probably copes with a target equal to its anchor, since a pointer resting on the anchor already gives one, but that is worth checking.

Overflow stays out of reach. The room is computed in `qint64`, and for an anchor within the limit it lies between 0 and twice `kCoordinateLimit`, so it fits an int again. I also need not compare it with the target's distance: when the target is beyond the limit on some axis, its distance there exceeds the room on that axis. This holds even if `VnViewGeometry` has held a coordinate at the end of the int range. The comment at the top says that each result is clamped, so it has to mention how the diagonal differs.

A test should pin down the two one-sided examples above, and assert that the horizontal and vertical distances from the anchor are equal. It should also cover a diagonal wholly within the limit, a vertical and a horizontal line that cross it, an anchor beyond the limit, and an anchor on the limit with the pointer further out. The cases that keep their results protect the mask tool from side effects, while the one-sided diagonals fail under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the mask tool: they read keyframe parameters, do coordinate arithmetic that widens
  * to 64 bits and clamps each result to plus or minus kCoordinateLimit, and write or compare sets
- * of parameters through a descriptor.
+ * of parameters through a descriptor. A snapped diagonal that would cross the limit ends where it
+ * meets the limit instead, so that it stays at 45 degrees.
  */
 #include "MaskToolSupport.h"
 
@@ -23,6 +24,19 @@
     return int(std::clamp<qint64>(aValue, -kCoordinateLimit, kCoordinateLimit));
 }
 
+QPoint limitedPoint(const QPoint& aPoint)
+{
+    return QPoint(limited(aPoint.x()), limited(aPoint.y()));
+}
+
+// How far a coordinate within the limit can move from aFrom, upwards (aStep 1) or downwards
+// (aStep -1), until it reaches the limit.
+qint64 room(int aFrom, int aStep)
+{
+    // For example, 16,777,000 has 216 pixels of room upwards and 33,554,216 downwards.
+    return qint64(kCoordinateLimit) - qint64(aFrom) * aStep;
+}
+
 // Two colours that are equal in RGBA but stored in different models (RGB and HSV, say) count as
 // the same, so picking the same colour again is no change.
 bool sameValue(const QVariant& aFirst, const QVariant& aSecond)
@@ -31,6 +45,24 @@
     if (aFirst.typeId() == QMetaType::QColor && aSecond.typeId() == QMetaType::QColor)
         return aFirst.value<QColor>().rgba() == aSecond.value<QColor>().rgba();
     return aFirst == aSecond;
+}
+
+// The end of the snapped line from anAnchor to aTarget, kept within the limit without turning the
+// line: a diagonal ends where it first meets the limit.
+QPoint limitedEnd(const QPoint& anAnchor, const QPoint& aTarget)
+{
+    const QPoint end = limitedPoint(aTarget);
+    // From an anchor beyond the limit the diagonal may never come within it: plain clamping then.
+    if (end == aTarget || anAnchor != limitedPoint(anAnchor))
+        return end;
+    // Clamping only shortens a vertical or horizontal line.
+    if (aTarget.x() == anAnchor.x() || aTarget.y() == anAnchor.y())
+        return end;
+    const int stepX = aTarget.x() < anAnchor.x() ? -1 : 1;
+    const int stepY = aTarget.y() < anAnchor.y() ? -1 : 1;
+    // The target lies beyond the limit, so the line is always longer than the smaller room.
+    const int reach = int(std::min(room(anAnchor.x(), stepX), room(anAnchor.y(), stepY)));
+    return anAnchor + QPoint(stepX * reach, stepY * reach);
 }
 
 } // namespace
@@ -90,8 +122,7 @@
 
 QPoint snappedTarget(const QPoint& anAnchor, const QPoint& aPointer)
 {
-    const QPoint target = VnViewGeometry::snappedTarget(anAnchor, aPointer);
-    return QPoint(limited(target.x()), limited(target.y()));
+    return limitedEnd(anAnchor, VnViewGeometry::snappedTarget(anAnchor, aPointer));
 }
 
 } // namespace MaskToolSupport
